The Z80 benchmark times its workload once and prints that one figure. Whatever else the host does during that run goes straight into the result, so a small gain or loss in the interpreter cannot be told from noise. Add a `--runs R` option that times the same workload R times in one invocation, each time from the same starting state. With more than one run, report the median run's figure, then the fastest and slowest times and how far apart they are. If the runs do not complete the same number of rounds, give no figure. Without the option, the output format stays as it is.

The benchmark takes one `steady_clock` reading before the frame loop and one after it, and divides the emulated T-states by the difference. There is exactly one sample, so a scheduler interruption or a change in host clock speed during the loop becomes part of the printed rate. The `--cpu` option reduces one source of variation, but it says nothing about how much variation is left. Someone comparing two builds of the interpreter has to start the program several times and sort the results by hand.

Raising `--frames` is the alternative the code already offers, but it does not solve this. A longer run averages a disturbance into the result instead of exposing it, and it still yields one number with no indication of its reliability. Several equal runs in one process give both a robust figure and a spread, so I add a `--runs` option beside the two existing ones.

The main requirement is that each run does identical work. After a run, `ram` holds whatever the workload wrote, including the round counter at `kRoundsAddress`, and `z80_unit` holds the final registers and the clock overshoot. Simply looping over the timed part would continue the program rather than repeat it, and the counter would keep adding up. I therefore copy all of `ram` and the `z80_unit` record once the machine is set up, and restore both before each run. `z80_cpu` is asserted to be trivially copyable, so a plain assignment is enough for the record.

Calling `z80_setup` again before each run would be another way to clear the record. It also rebuilds the tables and takes back `z80_read_plain`, so the later runs would depend on more than the registers. Restoring the copy touches only the state that a run changes, and the installed hooks stay in place. The restore happens before the start time is taken, so its cost is not counted.

For the summary I choose the median. The mean would let one badly disturbed run shift the figure, and the fastest run alone would hide how unsteady the host is. I sort the times and take the element at index `size() / 2`. With an odd count that is the true median; with an even count it is the slower of the two middle runs, which has the advantage of being a time that was really measured. The usage comment at the top says so, because a reader could otherwise expect an average of the two.

Suppose three runs take 1.00 s, 1.30 s and 1.02 s. Today each would be a separate invocation, and the one that takes 1.30 s would report a rate about 23% below the one that takes 1.00 s, with nothing to mark it as an outlier. With `--runs 3` the sorted times are 1.00, 1.02 and 1.30, so the rate is computed from 1.02 s. The second line then gives 1.000 s as the fastest, 1.300 s as the slowest and 30.0% between them. A fourth run of 1.05 s would make 1.05 s the chosen time, at index 2.

The existing check for a zero round count or a halted CPU has to apply to each run, so it moves inside the loop with its text and its exit status 2 unchanged. Repeating the work also makes a new check possible: every run must end with the same round count as the first. If it does not, the times describe different work and a median of them means nothing, so the program names the run, prints both counts and returns 2 as well. That would also reveal state that survives the restore.

With the default of one run, the only element of the sorted list is the single measurement, so the same line is printed from the same formula and the second line is left out. The `mclk` accumulator is no longer needed, because the emulated time per run is simply `frame_mclk` times `frames`. A `--runs` value of zero, a negative number or text that `std::atoi` reads as zero is raised to 1, so the index into the sorted times is always valid.

What a test can pin down is mostly the shape of the output, since the times depend on the host. A call without `--runs` should print one line, and a call with `--runs 3` should print two, with the fastest time no greater than the median and the median no greater than the slowest. The round count should be the same in both calls for the same `--frames`, which shows that a repeated run really starts from the beginning.

@@ -1,14 +1,19 @@
 // Runs our benchmark workload on a bare Z80 (64 KB of flat RAM behind the
 // memory hooks, a port sink) in line-sized slices as the frame loops do,
 // and prints emulated T-states per host second and the ratio to the real
-// 3.58 MHz part.
+// 3.58 MHz part. With --runs above 1 the same workload is timed that many
+// times from the same start; the figure is then the median run's (the slower
+// of the two middle ones for an even count), followed by the fastest and the
+// slowest time.
 //
-//   bench_z80 [--frames N] [--cpu K]
+//   bench_z80 [--frames N] [--cpu K] [--runs R]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_host.h"
 #include "z80/z80.h"
@@ -32,9 +37,11 @@
 int main(int argc, char** argv) {
   long frames = 20000;
   int cpu = -1;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) cpu = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   FILE* f = std::fopen(QUENDEL_Z80_BENCH_PROGRAM, "rb");
   if (!f) {
@@ -54,22 +61,41 @@
   z80_port_out = port_sink;
 
   const uint32_t frame_mclk = kLineMclk * kFrameLines;
-  uint64_t mclk = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (long fr = 0; fr < frames; ++fr) {
-    for (uint32_t line = 1; line <= kFrameLines; ++line) z80_advance_to(line * kLineMclk);
-    mclk += frame_mclk;
-    z80_unit.clock -= frame_mclk;
+  // Every run starts from the memory and the registers as they are here.
+  const std::vector<uint8_t> ram_at_start(ram, ram + sizeof ram);
+  const z80_cpu unit_at_start = z80_unit;
+  std::vector<double> run_seconds;
+  uint32_t rounds = 0;
+  for (int run = 1; run <= runs; ++run) {
+    std::memcpy(ram, ram_at_start.data(), sizeof ram);
+    z80_unit = unit_at_start;
+    const auto start = std::chrono::steady_clock::now();
+    for (long fr = 0; fr < frames; ++fr) {
+      for (uint32_t line = 1; line <= kFrameLines; ++line) z80_advance_to(line * kLineMclk);
+      z80_unit.clock -= frame_mclk;
+    }
+    run_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+    const uint32_t done = ram[kRoundsAddress] | ram[kRoundsAddress + 1] << 8;
+    if (done == 0 || z80_unit.in_halt) {
+      std::printf("the workload did not run (pc %04x): no figure\n", z80_unit.pc);
+      return 2;
+    }
+    if (run > 1 && done != rounds) {
+      std::printf("run %d did %u rounds, run 1 did %u: no figure\n", run, done, rounds);
+      return 2;
+    }
+    rounds = done;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  const uint32_t rounds = ram[kRoundsAddress] | ram[kRoundsAddress + 1] << 8;
-  if (rounds == 0 || z80_unit.in_halt) {
-    std::printf("the workload did not run (pc %04x): no figure\n", z80_unit.pc);
-    return 2;
-  }
-  const double tstates_per_second = double(mclk) / 15.0 / seconds;
+  std::sort(run_seconds.begin(), run_seconds.end());
+  const double seconds = run_seconds[run_seconds.size() / 2];
+  const double tstates_per_second = double(frame_mclk) * frames / 15.0 / seconds;
   std::printf("%ld frames, %.3f s, %u rounds: %.1f million T-states per second, %.1fx the real %.2f MHz\n", frames,
               seconds, rounds, tstates_per_second / 1e6, tstates_per_second / kRealHz, kRealHz / 1e6);
+  if (runs > 1) {
+    const double fastest = run_seconds.front(), slowest = run_seconds.back();
+    std::printf("median of %d runs: fastest %.3f s, slowest %.3f s, %.1f%% apart\n", runs, fastest, slowest,
+                (slowest / fastest - 1) * 100);
+  }
   return 0;
 }
